The PDF content tests draw their handmade pages upright and uncropped, with only well-formed operators. A mistake in how a turned or cropped page is placed, or in how sloppy page content is read, can therefore slip past them. Add cases for pages with /Rotate or a crop box, covering page size and the places of paths, a JPEG picture and text. Also cover unbalanced save and restore, unknown or incomplete operators, rectangles with negative sides, a dash set back to solid, and pages that draw nothing. Existing checks must stay as they are.

The page model promises geometry in millimetres on the page as shown, with the crop box and /Rotate applied, the origin at the top-left and y down. The handmade pages in this test cannot put that promise to work. onePage writes a fixed page object with a MediaBox of 200 x 100 points and no way to say anything more about the page. So the tests built on it see only one orientation and one origin.

That matters because an upright page with its corner at zero hides mistakes. If the reader forgets to subtract the crop box's corner, the corner is zero and nothing shows. If it swaps width and height but leaves the places alone, or turns a page the wrong way, an unturned page gives the same answer as a correct reader. The converter feeds these places into OFD pages, so such a mistake would move everything on a scanned or landscape page.

The first need is therefore a way to add entries to the page object. I give onePage a fourth parameter, pageEntries, which defaults to empty and is put at the end of the page dictionary. Callers that pass up to three arguments get the same page as before, apart from one extra space before the closing brackets, which PDF syntax ignores. A second builder would repeat the catalog, page tree and content objects for the sake of one line.

The main case draws one rectangle, 30 20 40 10 re, and varies only the page entries. It is deliberately neither square nor centred, so that a turn in the wrong direction, a mirrored axis or a missed offset lands somewhere else. On the present upright page it covers x 30 to 70 and y 20 to 30 from the bottom, which is a box at (30, 70) of 40 x 10 points as shown, on a sheet of 200 x 100.

With /Rotate 90 the sheet becomes 100 x 200. A clockwise quarter turn sends a point (x, y) of the PDF page to (y, x) as shown, so the same rectangle has to stand at (20, 30) and measure 10 x 40. A half turn keeps the sheet at 200 x 100 and puts the box at (130, 20). Three quarters of a turn puts it at (70, 130). Those three results are distinct, so a mix-up between them cannot pass.

A negative angle is legal as long as it is a multiple of 90, and some writers probably use it. A row with /Rotate -90 expects exactly what 270 gives. I expect poppler to bring the angle into the usual range before the reader sees it, but the row states the outcome, not who is responsible for it.

For cropping, the box [20 10 120 90] leaves a sheet of 100 x 80 points. The rectangle then starts at 30 - 20 = 10 from the left and at 90 - 30 = 60 from the top. The same box with /Rotate 90 gives 80 x 100 and a rectangle at (10, 10) of 10 x 40. This row is the one that catches an offset applied on the wrong side of the turn, which neither entry alone would reveal.

A crop box can also reach past the media box. The PDF format means the intersection then, so [-50 -50 120 90] on a 200 x 100 sheet shows 120 x 90 points. The rectangle stays 30 from the left and comes to 60 from the top. Without the intersection it would shift by 50 points, far beyond the tolerance of a millionth of a millimetre.

Paths alone are not enough, because pictures and text carry their place in a matrix. For the JPEG I reuse the picture of the existing test and read it again on a page turned by 90 degrees. Its top-left corner, at (10, 60) points on the PDF page, has to appear at (60, 10), and its bottom-right corner, at (90, 20), at (20, 90). The bytes must still equal the original file, because the turn belongs in the matrix and is no reason to encode the picture again.

Text gets a small test of its own. The letters AB set at 20 40 on a turned page must start at (40, 20) points, and the second glyph must stand below the first, not to its right. I allow half a millimetre for the start, since a wrong place would miss by many times that. The item's m12 must be 1, because glyphs are upright in their own space and only the matrix can turn them clockwise.

The second gap is sloppy content. Rows in paths_data already check bounds, colour, width, dash, fill rule and clip count, so I add rows there and write no new checking code. A Q without a q must not disturb the red rectangle that follows. A q that is never closed must leave its clip in force, so the row expects one clip, and the existing check confirms that this clip is 100 points wide.

Another row mixes a re with three operands and the unknown operator xx before a good rectangle. Poppler should report and skip both, so only the rectangle at 10 20 30 40 remains, and its bounds would grow or vanish if the operands leaked into the next operator. A rectangle drawn as 40 60 -30 -40 covers that same area. Setting [6 3] and then an empty array must end with an empty dash, which the model defines as solid.

Finally there are pages with nothing to paint: no operators at all, a path ended with n, a clip with no drawing inside it, a fill with no path, and an empty text object. The reader is documented to refuse pages for too much content or a stopped job, and a blank page is neither. These rows expect a successful read, the usual size of 200 x 100 points and an empty item list, so a blank sheet comes through as a blank sheet.

I leave out cases whose outcome I cannot derive, such as a page number out of range, a zero line width or a dash of zeros. The model does not say what they should give, and a test should not fix an accidental answer. The opening comment of the test lists what it covers, so it has to mention shown pages and blank or broken content too.

@@ -2,7 +2,8 @@
 // ids and places (where poppler's own text layout puts them), paths their geometry, colours,
 // widths, dashes and clips, shadings their ends and colours, JPEG pictures their bytes and
 // masked pictures their alpha; Type 1 and bare CFF glyphs come as outlines with invisible text,
-// and a page drawing too much is refused.
+// a page drawing too much is refused, a turned or cropped page is read as it is shown, and blank
+// or broken content gives what can still be drawn.
 #include "core/backend.h"
 #include "handmadepdf.h"
 #include "convert/pdfpagecontent.h"
@@ -34,12 +35,14 @@
 }
 
 // A one-page PDF of 200 x 100 points drawing `content` with `resources`; more objects from 6 on.
-QByteArray onePage(const QByteArray& content, const QByteArray& resources = "<< >>", const QList<QByteArray>& more = {})
+// `pageEntries` adds entries to the page object (e.g. "/Rotate 90").
+QByteArray onePage(const QByteArray& content, const QByteArray& resources = "<< >>", const QList<QByteArray>& more = {},
+                   const QByteArray& pageEntries = QByteArray())
 {
     QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R /Resources 5 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R /Resources 5 0 R " + pageEntries + " >>",
         stream(content),
         resources,
     };
@@ -169,6 +172,59 @@
         QVERIFY(readPage(onePage("0 0 1 rg 10 10 20 20 re f"), &c));
         QCOMPARE(c.sizeMm.width(), 200 * kPtToMm);
         QCOMPARE(c.sizeMm.height(), 100 * kPtToMm);
+    }
+
+    void turnedAndCroppedPages_data()
+    {
+        QTest::addColumn<QByteArray>("entries"); // of the page object
+        QTest::addColumn<QSizeF>("size");        // points, as shown
+        QTest::addColumn<QRectF>("bounds");      // points on the page as shown
+        QTest::newRow("turned by 90") << QByteArray("/Rotate 90") << QSizeF(100, 200) << QRectF(20, 30, 10, 40);
+        QTest::newRow("turned by 180") << QByteArray("/Rotate 180") << QSizeF(200, 100) << QRectF(130, 20, 40, 10);
+        QTest::newRow("turned by 270") << QByteArray("/Rotate 270") << QSizeF(100, 200) << QRectF(70, 130, 10, 40);
+        QTest::newRow("turned by -90") << QByteArray("/Rotate -90") << QSizeF(100, 200) << QRectF(70, 130, 10, 40);
+        QTest::newRow("cropped") << QByteArray("/CropBox [20 10 120 90]") << QSizeF(100, 80) << QRectF(10, 60, 40, 10);
+        QTest::newRow("cropped and turned")
+            << QByteArray("/CropBox [20 10 120 90] /Rotate 90") << QSizeF(80, 100) << QRectF(10, 10, 10, 40);
+        QTest::newRow("crop box past the media box")
+            << QByteArray("/CropBox [-50 -50 120 90]") << QSizeF(120, 90) << QRectF(30, 60, 40, 10);
+    }
+    void turnedAndCroppedPages()
+    {
+        QFETCH(QByteArray, entries);
+        QFETCH(QSizeF, size);
+        QFETCH(QRectF, bounds);
+        PageContent c;
+        QVERIFY(readPage(onePage("1 0 0 rg 30 20 40 10 re f", "<< >>", {}, entries), &c));
+        QVERIFY(std::fabs(c.sizeMm.width() - size.width() * kPtToMm) < 1e-6);
+        QVERIFY(std::fabs(c.sizeMm.height() - size.height() * kPtToMm) < 1e-6);
+        const QList<const Item*> paths = itemsOf(c, Item::Path);
+        QCOMPARE(paths.size(), 1);
+        const QRectF r = paths.first()->path.boundingRect();
+        QVERIFY2(QLineF(r.topLeft(), bounds.topLeft() * kPtToMm).length() < 1e-6
+                     && QLineF(r.bottomRight(), bounds.bottomRight() * kPtToMm).length() < 1e-6,
+                 qPrintable(QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+    }
+
+    void pagesDrawingNothing_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no operators") << QByteArray("");
+        QTest::newRow("path ended unpainted") << QByteArray("10 10 20 20 re n");
+        QTest::newRow("clip alone") << QByteArray("q 0 0 100 100 re W n Q");
+        QTest::newRow("fill without a path") << QByteArray("1 0 0 rg f");
+        QTest::newRow("empty text object") << QByteArray("BT ET");
+    }
+    // A blank page is read, not refused.
+    void pagesDrawingNothing()
+    {
+        QFETCH(QByteArray, content);
+        PageContent c;
+        QString error;
+        QVERIFY2(readPage(onePage(content), &c, &error), qPrintable(error));
+        QCOMPARE(c.sizeMm.width(), 200 * kPtToMm);
+        QCOMPARE(c.sizeMm.height(), 100 * kPtToMm);
+        QVERIFY(c.items.isEmpty());
     }
 
     void paths_data()
@@ -200,6 +256,21 @@
         QTest::newRow("clip restored before the fill")
             << QByteArray("q 0 0 100 100 re W n Q 0 0 1 rg 10 10 20 20 re f") << QRectF(10 * k, 70 * k, 20 * k, 20 * k)
             << true << false << QColor(0, 0, 255) << 0.0 << QVector<double>() << int(Qt::WindingFill) << 0;
+        QTest::newRow("restore without a save")
+            << QByteArray("Q 1 0 0 rg 10 20 30 40 re f") << QRectF(10 * k, 40 * k, 30 * k, 40 * k) << true << false
+            << QColor(255, 0, 0) << 0.0 << QVector<double>() << int(Qt::WindingFill) << 0;
+        QTest::newRow("save never restored")
+            << QByteArray("q 0 0 100 100 re W n 1 0 0 rg 10 10 20 20 re f") << QRectF(10 * k, 70 * k, 20 * k, 20 * k)
+            << true << false << QColor(255, 0, 0) << 0.0 << QVector<double>() << int(Qt::WindingFill) << 1;
+        QTest::newRow("incomplete and unknown operators")
+            << QByteArray("1 0 0 rg 10 20 30 re xx 10 20 30 40 re f") << QRectF(10 * k, 40 * k, 30 * k, 40 * k) << true
+            << false << QColor(255, 0, 0) << 0.0 << QVector<double>() << int(Qt::WindingFill) << 0;
+        QTest::newRow("rectangle of negative sides")
+            << QByteArray("1 0 0 rg 40 60 -30 -40 re f") << QRectF(10 * k, 40 * k, 30 * k, 40 * k) << true << false
+            << QColor(255, 0, 0) << 0.0 << QVector<double>() << int(Qt::WindingFill) << 0;
+        QTest::newRow("dash set back to solid")
+            << QByteArray("0 G 4 w [6 3] 0 d [] 0 d 10 50 m 110 50 l S") << QRectF(10 * k, 50 * k, 100 * k, 0) << false
+            << true << QColor(0, 0, 0) << 4 * k << QVector<double>() << int(Qt::WindingFill) << 0;
     }
     void paths()
     {
@@ -311,6 +382,16 @@
         const double k = kPtToMm;
         QVERIFY(QLineF(images.first()->matrix.map(QPointF(0, 0)), QPointF(10 * k, 40 * k)).length() < 1e-6);
         QVERIFY(QLineF(images.first()->matrix.map(QPointF(1, 1)), QPointF(90 * k, 80 * k)).length() < 1e-6);
+        // On a turned page the bytes stay as they are; the matrix carries the turn.
+        PageContent turned;
+        QVERIFY(readPage(onePage("q 80 0 0 40 10 20 cm /I Do Q", "<< /XObject << /I 6 0 R >> >>", {image},
+                                 "/Rotate 90"),
+                         &turned));
+        const QList<const Item*> turnedImages = itemsOf(turned, Item::Image);
+        QCOMPARE(turnedImages.size(), 1);
+        QCOMPARE(turnedImages.first()->data, jpeg);
+        QVERIFY(QLineF(turnedImages.first()->matrix.map(QPointF(0, 0)), QPointF(60 * k, 10 * k)).length() < 1e-6);
+        QVERIFY(QLineF(turnedImages.first()->matrix.map(QPointF(1, 1)), QPointF(20 * k, 90 * k)).length() < 1e-6);
     }
 
     void maskedImages_data()
@@ -500,6 +581,22 @@
         compareWords(pdf, c, false);
     }
 
+    void textOnATurnedPage()
+    {
+        PageContent c;
+        QVERIFY(readPage(onePage("BT /F 12 Tf 20 40 Td (AB) Tj ET", "<< /Font << /F 6 0 R >> >>",
+                                 {"<< /Type /Font /Subtype /Type1 /BaseFont /Times-BoldItalic >>"}, "/Rotate 90"),
+                         &c));
+        QCOMPARE(textOf(c, false), QStringLiteral("AB"));
+        const QList<QPair<QString, QPointF>> glyphs = glyphPlaces(c, false);
+        QCOMPARE(glyphs.size(), 2);
+        QVERIFY(QLineF(glyphs[0].second, QPointF(40, 20) * kPtToMm).length() < 0.5);
+        // The line runs down the page as shown.
+        QVERIFY(std::fabs(glyphs[1].second.x() - glyphs[0].second.x()) < 0.01);
+        QVERIFY(glyphs[1].second.y() - glyphs[0].second.y() > 1);
+        QVERIFY(std::fabs(itemsOf(c, Item::Text).first()->matrix.m12() - 1) < 1e-3);
+    }
+
     void tooManyPathSegmentsIsRefused()
     {
         // A form of 10,000 segments drawn 250 times: 2.5 million path elements.
